The delay line benchmarks only time one call per sample. DelayLine can also take a steady line in stretches, reading all the outputs first and recording the inputs afterwards, and that path has no figure. Add a benchmark for it, forward and reversed, with a per-call time comparable to the steady case. It should also show how much of the run really went through that path.

The registered delay line benchmarks, delayLineSteady, delayLineGliding and delayLineFractionalWrite, go through line.process, one call for each input sample. DelayLine also offers readAhead and writeAhead, meant for a caller that needs all the outputs of a stretch before it has any of its inputs. Together they must leave the line exactly as the same number of process calls would. Their only reason to exist besides that ordering is cost, so a slowdown there should be visible in this program, and today it is not.

The existing runBlocks helper hands its callable one float and expects one result, which does not fit a pair of calls that work on arrays. I could buffer samples inside the lambda and flush every 64th call, but then the per-sample bookkeeping would be part of the figure. A loop of its own inside delayLineAhead is more honest, at the price of setting the items count and the ns/call counter there as well. The counter uses the same kIsRate and kInvert flags as runBlocks, so its figure reads side by side with delayLineSteady. The stretch is 64 calls, which matches the interval at which delayLineGliding moves its target.

readAhead may return fewer calls than asked for, and it returns 0 when the next call needs the ordinary path, for example while a jump is pending. The loop therefore advances by what was actually read, and on 0 it makes one process call and advances by one, so it always makes progress. Because a short stretch can shift the later ones, the request is also capped at the samples left in the input block. This fallback could hide a line that never reads ahead, and the benchmark would then quietly time process instead. The ahead counter guards against that by reporting the share of calls that went through readAhead and writeAhead.

Take the forward case with its 4096 input samples. At present a pass over them in delayLineSteady is 4096 process calls, and no benchmark gives a number for the other path. In delayLineAhead the first request asks for 64 calls and gets 0, because setTarget has left a jump pending, so in[0] goes through process and k becomes 1. If every later request is met in full, 63 stretches of 64 follow and a last one of 63, which makes 4095 of 4096 calls and a share of about 0.9998 for that first pass. At 48 kHz the 500 ms target is 24000 samples, far more than a stretch, so the reads should not run into samples the stretch has yet to write.

The reversed case probably falls back a little more often, since process itself treats a reversed write position below 2 as a special case near the start of the buffer. I expect its share to stay close to 1 all the same. There is no unit test to add for a benchmark; what to check is that both variants run and that ahead is near 1 in each. The equality of the two paths, bit for bit, belongs in the tests of DelayLine. std::min and std::max need the algorithm header, which I include directly instead of relying on DelayLine.h to bring it in.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -53,6 +54,46 @@
     line.setTarget (500.0f, true);
     line.setReverseRequest (state.range (0) != 0);
     runBlocks (state, [&] (float x) { return line.process (x); });
+}
+
+void delayLineAhead (benchmark::State& state)
+{
+    // The steady line again, in stretches of up to 64 calls: all the reads of
+    // a stretch first, then its writes. Where nothing can be read ahead, one
+    // ordinary call moves the line on; "ahead" is the share of calls that did
+    // not need it.
+    constexpr int stretch = 64;
+    SampleRate rate (48000.0);
+    DelayLine line (rate);
+    line.setTarget (500.0f, true);
+    line.setReverseRequest (state.range (0) != 0);
+
+    const auto& in = input();
+    const int size = static_cast<int> (in.size());
+    std::array<float, stretch> out{};
+    std::array<float, stretch> recorded{};
+    int64_t aheadCalls = 0;
+
+    for (auto _ : state)
+        for (int k = 0; k < size;)
+        {
+            const int n = line.readAhead (std::min (stretch, size - k), out.data(), recorded.data());
+
+            if (n > 0)
+                line.writeAhead (in.data() + k, recorded.data(), n);
+            else
+                out[0] = line.process (in[static_cast<std::size_t> (k)]);
+
+            benchmark::DoNotOptimize (out);
+            aheadCalls += n;
+            k += std::max (n, 1);
+        }
+
+    const auto calls = static_cast<int64_t> (state.iterations()) * size;
+    state.SetItemsProcessed (calls);
+    state.counters["ns/call"] = benchmark::Counter (
+        static_cast<double> (calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ahead"] = static_cast<double> (aheadCalls) / static_cast<double> (calls);
 }
 
 void delayLineGliding (benchmark::State& state)
@@ -122,6 +163,7 @@
 } // namespace
 
 BENCHMARK (delayLineSteady)->ArgName ("reversed")->Arg (0)->Arg (1);
+BENCHMARK (delayLineAhead)->ArgName ("reversed")->Arg (0)->Arg (1);
 BENCHMARK (delayLineGliding)->ArgName ("reversed")->Arg (0)->Arg (1);
 BENCHMARK (delayLineFractionalWrite);
 BENCHMARK (biquadProcess);
